A command line with several `--setConfig` entries can be left half done. An entry with an empty symbol or invalid JSON fails the run only after the entries before it are written, and the administrator learns of one mistake per run. `--config` likewise prints some values before it fails.

Faulty entries of either option should end the run before the host is initialised, even beside options such as `--version`. One error should name all the faulty entries of that option. `--config` should print nothing unless every value can be read. A write that the host refuses may still leave earlier entries written.

`set_config` does almost nothing in the Parsed phase: it sets `one_shot` and returns. All judgement of the entries happens in Committed, inside the same loop that writes them. Each pass splits one entry at the first `=`, refuses it or converts it, and then calls `write_server_config` before the next entry is even looked at. The order of the command line therefore decides how much has been stored when a mistake is found.

Take `--setConfig=CERTIFICATE --setConfig=PORT=`. Today the first entry has no `=`, so `CERTIFICATE` is removed from the stored configuration and the `kRemoved` line is written. The second entry then has an empty text after `=`, counts as invalid JSON, and throws `INVALID_PARAMETER`. The administrator sees an error, but the certificate setting is already gone. With the entries in the opposite order, the same mistake would have cost nothing.

The cause is that two different kinds of failure share one loop. Whether an entry has a symbol and valid JSON follows from its text alone and can be known before anything starts. Whether the host accepts the write can only be known by trying it. I want to separate the two, so that the first kind is settled for the whole list before the second kind can occur.

The simplest separation is two loops within Committed, but that is later than it needs to be. The Parsed phase runs before the host is initialised, while in Committed the stored configuration is already in place. The comment on `initialize_admin_password` also says that the password is set in Committed, so a command line that combines a password with a mistyped entry could still set the password and then fail. With the check in Parsed, the run ends before any Committed work, and the second run starts from the same state as the first.

Both phases therefore build the list of changes, and only Committed goes on to write it. `ServerStartup` keeps the option texts but has no member for converted values, and adding one for a short list of settings is not worth it. Converting twice is cheap, and the same texts should give the same values both times. It also means that the Committed half never relies on Parsed having run before it. The conversion probably needs nothing from the host, since it takes only values and texts, but that deserves a quick look at `from_json_value`.

I keep the rules for a single entry exactly as they are. An empty symbol, as in an empty entry or `=5`, is refused with the `kSetConfigFormat` text. A symbol without `=` is a removal, which the change represents as a missing value. That matches the `std::optional` parameter of `write_server_config`, so one call serves both cases, and only the texts for success and failure depend on which one it was. `CERTIFICATE=` remains invalid JSON and is not quietly turned into a removal or a Null.

Once the whole list is checked in one go, stopping at the first bad entry wastes what is already known. For `--setConfig==5 --setConfig=PORT=`, the present loop reports only `=5`, and `PORT=` comes up on the next attempt. The new check collects both refusals in command-line order and joins them with a line break into one `INVALID_PARAMETER` error. With a single faulty entry the text is the same as today, which matters for anyone who compares it.

`config` has the same shape with milder consequences, since it only reads. For `--config=CERTIFICATE --config=PORT=1`, the present code prints the certificate setting and then refuses the second entry because of its `=`. The test for `=` needs no host either, so it moves into Parsed in the same way. This also helps when both options are given: `set_config` writes in Committed, and by then a misplaced `=` in a `--config` entry has already ended the run.

A path that looks fine can still fail to read, and that only shows in Committed. For this case I read and convert every value first and print afterwards. The program reports a start-up error on standard output when an action was given, so today a partial list of values and an error text can end up in the same stream. Printing only a complete list means that a script either gets one line per entry or no values at all.

I considered going further and undoing earlier writes when the host refuses a later one. That needs a read of each symbol before its write, and a reliable way to tell a missing value from a failed read. It would also store as an explicit value whatever the read returned, perhaps a default that was never set. The undo could itself fail halfway. I leave this out, and the comment on `set_config` says plainly that a refused write leaves the entries before it written. The lines already printed for those entries still show which ones they are.

Moving the check earlier has one visible side effect. An action that finishes after Parsed but before Committed, such as `--version`, used to end the run before a faulty `--setConfig` entry was ever looked at. Now the faulty entry wins and the run fails. I think that is right, because the command line is wrong either way. A command line whose entries are well formed passes the check in silence.

`attach_console` has to move as well. Today both callbacks call it in Committed, before their first possible throw. Since a refusal can now come in Parsed, the call goes ahead of the check in both phases, so that the error has a console to appear on. The function is then called more than once per run, but a run with both options already does that today.

`one_shot` is still set before anything can throw, so the run is already marked as one-shot when a refusal leaves the callback. The masks in the callback table stay as they are, because both callbacks already run in Parsed and Committed. What does change is how much the Parsed bit matters for them: without it, the early check would silently disappear. I put that into the comment above `make_startup_callbacks`.

Tests should pin down the boundary between the phases. With a valid entry followed by `PORT=`, the run must throw `INVALID_PARAMETER` and the fake host must have recorded no write and no initialisation. Two faulty entries must both appear in the error, in order, and a single one must give the present text unchanged. A removal and a set in one command line must still reach the host in order and print their two lines. For `--config`, a second path whose read fails must leave the output empty. One more case should have the host refuse the second write, and expect the first to remain.

@@ -1,12 +1,14 @@
 // The option callbacks: each reads the options it belongs to and returns at once when they are not given.
 // A callback sets a start-up flag or an override before the host starts, makes the run a one-shot action
-// (set in Parsed, done in Committed), prints and ends the run, or fails the start.
+// (set in Parsed, done in Committed), prints and ends the run, or fails the start. The entries of
+// --setConfig and --config are checked in Parsed too, before the host is initialised.
 
 #include <algorithm>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Helper/console.h"
@@ -68,6 +70,82 @@
     return text;
 }
 
+// Fails the start when entries of an option were refused. All refusals go into one error, in
+// command-line order and a line break apart, so that a long command line can be corrected in one
+// go. With a single refused entry the error is the text of that entry alone.
+void throw_if_refused(std::vector<std::string> const& refusals) {
+    if (refusals.empty()) return;
+    std::string text = refusals.front();
+    for (std::size_t i = 1; i < refusals.size(); ++i) text.append("\n").append(refusals[i]);
+    throw HmiSrvException(ErrorValue::INVALID_PARAMETER, text);
+}
+
+// One checked entry of --setConfig: the symbol and the value to store there. Without a value the
+// symbol is removed, as write_server_config has it.
+struct SetConfigChange {
+    std::string symbol;
+    std::optional<Value> value;
+};
+
+// Converts the text behind the "=" of a --setConfig entry; false when it is not valid JSON.
+bool convert_config_json(std::string const& json, Value& value) {
+    // An empty text is no JSON value; the reader would leave the target Null and that would be
+    // written.
+    if (json.empty()) return false;
+    Value parsed;
+    if (Json::parse_into(json, ValueRef(parsed), "").result() != ErrorValue::SUCCESS) return false;
+    ResultPair converted;
+    return from_json_value(converted, parsed, ValueRef(value), 0, "", false).result() == ErrorValue::SUCCESS;
+}
+
+// Fills the fresh `change` from one entry of --setConfig. Answers the text of the refusal when the
+// entry is faulty, and nothing when `change` can be used.
+std::optional<std::string> read_set_config_entry(std::string const& entry, SetConfigChange& change) {
+    std::size_t const equals = entry.find('=');
+    // Without "=" the symbol is the whole entry, since substr accepts npos as a length.
+    change.symbol = entry.substr(0, equals);
+    // Catches both an empty entry and one such as "=5".
+    if (change.symbol.empty()) return kSetConfigInvalid + entry + kSetConfigFormat;
+    // No "=" at all means removal: CERTIFICATE deletes the value, while CERTIFICATE= goes on with
+    // an empty text and is refused below as invalid JSON.
+    if (equals == std::string::npos) return std::nullopt;
+    if (!convert_config_json(entry.substr(equals + 1), change.value.emplace())) {
+        return kSetConfigInvalid + entry + kSetConfigNotJson;
+    }
+    return std::nullopt;
+}
+
+// The changes of every --setConfig entry, in command-line order. It works on the texts alone and
+// never calls the host, so it can run in any phase. Throws when at least one entry is faulty.
+std::vector<SetConfigChange> checked_config_changes(ServerStartup const& s) {
+    std::vector<SetConfigChange> changes;
+    std::vector<std::string> refusals;
+    for (std::string const& entry : s.options.setConfig) {
+        SetConfigChange change;
+        std::optional<std::string> const refusal = read_set_config_entry(entry, change);
+        if (refusal) {
+            refusals.push_back(*refusal);
+        } else {
+            changes.push_back(std::move(change));
+        }
+    }
+    throw_if_refused(refusals);
+    return changes;
+}
+
+// Refuses the --config entries with "=". Such an entry looks like an attempt to change a value, so
+// it gets a hint to --setConfig instead of being looked up as a path. Like the check of --setConfig
+// it needs no host.
+void check_config_paths(ServerStartup const& s) {
+    std::vector<std::string> refusals;
+    for (std::string const& entry : s.options.config) {
+        if (entry.find('=') != std::string::npos) {
+            refusals.push_back(kConfigInvalid + entry + kConfigPrintsOnly);
+        }
+    }
+    throw_if_refused(refusals);
+}
+
 // Polls ten times a second until a debugger is attached, then breaks into it at once. It stands
 // first in the callback table, ahead of the other work of the Parsed phase.
 void wait_for_debugger(ServerStartup& s, StartupPhase) {
@@ -140,7 +218,9 @@
 }
 
 // Parsed only marks the run as one-shot, so that the start-up commit knows no normal server run
-// follows. The password itself is set in Committed, on the configuration that is then in place.
+// follows. The password itself is set in Committed, on the configuration that is then in place. By
+// that time set_config and config have checked their entries, so a mistyped entry on the same
+// command line ends the run before the password is set.
 void initialize_admin_password(ServerStartup& s, StartupPhase phase) {
     if (s.options.initializeAdminPassword.empty()) return;
     if (phase == StartupPhase::Parsed) {
@@ -184,77 +264,55 @@
     s.host().set_endpoints_from_command_line(given);
 }
 
-// Applies the entries one by one in Committed, after Parsed has marked the run as one-shot. A bad
-// entry throws at once; the entries before it stay written, because nothing here takes them back.
+// Stores or removes the value of one checked entry and prints the line that confirms it.
+void write_config_change(ServerStartup& s, SetConfigChange const& change) {
+    bool const removal = !change.value.has_value();
+    ResultPair const written = s.host().write_server_config(change.symbol, change.value);
+    if (written.result() != ErrorValue::SUCCESS) {
+        throw HmiSrvException(written.result(),
+                              failure_text(removal ? kRemoveFailed : kSetFailed, change.symbol, written));
+    }
+    s.out() << (removal ? kRemoved : kSet) << change.symbol << "\n";
+}
+
+// Parsed marks the run as one-shot and checks the whole list; Committed writes it, entry by entry.
+// A faulty entry therefore ends the run while nothing is stored yet. Only a write that the host
+// refuses can leave the entries before it written, because nothing here takes them back.
 void set_config(ServerStartup& s, StartupPhase phase) {
     if (s.options.setConfig.empty()) return;
-    if (phase == StartupPhase::Parsed) {
-        s.one_shot = true;
-        return;
-    }
+    if (phase == StartupPhase::Parsed) s.one_shot = true;
+    // Ahead of the check, so that a refusal in Parsed has a console to appear on.
     attach_console();
-    for (std::string const& entry : s.options.setConfig) {
-        std::size_t const equals = entry.find('=');
-        std::string const symbol = entry.substr(0, equals);
-        // Catches both an empty entry and one such as "=5". Without "=" the symbol is the whole
-        // entry, since substr accepts npos as a length.
-        if (symbol.empty()) {
-            throw HmiSrvException(ErrorValue::INVALID_PARAMETER, kSetConfigInvalid + entry + kSetConfigFormat);
-        }
-        // No "=" at all means removal: CERTIFICATE deletes the value, while CERTIFICATE= goes on
-        // with an empty text and is refused below as invalid JSON.
-        if (equals == std::string::npos) {
-            ResultPair const removed = s.host().write_server_config(symbol, std::nullopt);
-            if (removed.result() != ErrorValue::SUCCESS) {
-                throw HmiSrvException(removed.result(), failure_text(kRemoveFailed, symbol, removed));
-            }
-            s.out() << kRemoved << symbol << "\n";
-            continue;
-        }
-        std::string const json = entry.substr(equals + 1);
-        Value parsed;
-        Value value;
-        ResultPair converted;
-        // An empty text is no JSON value; the reader would leave the target Null and write that.
-        bool const valid =
-            !json.empty() && Json::parse_into(json, ValueRef(parsed), "").result() == ErrorValue::SUCCESS &&
-            from_json_value(converted, parsed, ValueRef(value), 0, "", false).result() == ErrorValue::SUCCESS;
-        if (!valid) throw HmiSrvException(ErrorValue::INVALID_PARAMETER, kSetConfigInvalid + entry + kSetConfigNotJson);
-        ResultPair const written = s.host().write_server_config(symbol, value);
-        if (written.result() != ErrorValue::SUCCESS) {
-            throw HmiSrvException(written.result(), failure_text(kSetFailed, symbol, written));
-        }
-        s.out() << kSet << symbol << "\n";
-    }
-    s.out().flush();
-}
-
-// Prints each value as JSON on a line of its own, in the order given. Like set_config it does its
-// work in Committed and stops at the first entry that fails.
+    // The start-up object keeps only the texts of the entries, so Committed converts them again.
+    std::vector<SetConfigChange> const changes = checked_config_changes(s);
+    if (phase == StartupPhase::Parsed) return;
+    for (SetConfigChange const& change : changes) write_config_change(s, change);
+    s.out().flush();
+}
+
+// Prints each value as JSON on a line of its own, in the order given. Like set_config it checks its
+// entries in Parsed and does its work in Committed. The first value that cannot be read fails the
+// run.
 void config(ServerStartup& s, StartupPhase phase) {
     if (s.options.config.empty()) return;
-    if (phase == StartupPhase::Parsed) {
-        s.one_shot = true;
-        return;
-    }
+    if (phase == StartupPhase::Parsed) s.one_shot = true;
     attach_console();
+    check_config_paths(s);
+    if (phase == StartupPhase::Parsed) return;
+    // Everything is read before the first line is printed, so the output is either complete, with
+    // one line for each entry, or holds no value at all.
+    std::vector<Value> values;
     for (std::string const& entry : s.options.config) {
-        // An entry with "=" looks like an attempt to change a value, so it is refused with a hint
-        // to --setConfig instead of being looked up as a path.
-        if (entry.find('=') != std::string::npos) {
-            throw HmiSrvException(ErrorValue::INVALID_PARAMETER, kConfigInvalid + entry + kConfigPrintsOnly);
-        }
         Value value;
         ResultPair const read = s.host().read_server_config(entry, value);
         if (read.result() != ErrorValue::SUCCESS) {
             throw HmiSrvException(read.result(), failure_text(kReadFailed, entry, read));
         }
-        Value json;
-        // The stored value is first turned into its JSON form, the reverse of what set_config
-        // does, so the printed text has the notation --setConfig takes.
-        to_json_value(value, ValueRef(json), 0);
-        s.out() << Json::to_string(json) << "\n";
-    }
+        // The stored value is turned into its JSON form, the reverse of what the check of
+        // --setConfig does, so the printed text has the notation --setConfig takes.
+        to_json_value(value, ValueRef(values.emplace_back()), 0);
+    }
+    for (Value const& json : values) s.out() << Json::to_string(json) << "\n";
     s.out().flush();
 }
 
@@ -342,6 +400,8 @@
 // Pairs each callback with the phases it is called in. The two-phase callbacks above test for
 // Parsed and treat any other phase as their second one, so a third bit added to such an entry
 // would repeat its Committed work there. A new callback takes effect only once it is listed here.
+// The Parsed bit of set_config and config does more than mark the run as one-shot: it is what
+// refuses their faulty entries before any callback does its Committed work.
 std::vector<StartupCallback> make_startup_callbacks() {
     return {
         {&wait_for_debugger, kParsed},
